When a write fails because the target is busy, is a running program, or has gone stale on a network file system, the message gives only the system's terse text. Add a short explanation in parentheses for these three errors, so people know what to look into.

WhyNotWritten adds a parenthesised clause only for EPERM, where CauseText turns the recorded refusal into words. Any other error that reaches that point gets the strerror text alone. For EACCES that is enough, but some system texts do not tell a person what to do. "Device or resource busy" is puzzling for an ordinary file name, "Text file busy" does not say that the file is a running program, and "Stale file handle" does not mention the network file system.

I want the explanation to depend on the error number alone, because for these errors the refusal record holds no cause. That rules out adding cases to CauseText, which switches on refused.cause. A separate helper, ErrorHint, maps EBUSY, ETXTBSY and ESTALE to a clause and returns an empty string for every other number. I also don't want to replace the system's text, as an early return would: people search for that text, so the clause follows it. WhyNotWritten then takes its clause from CauseText on EPERM and from ErrorHint otherwise, and a single line adds the parentheses.

With ETXTBSY the present result on Linux is ": Text file busy"; the new one is ": Text file busy (the file is a program that is running)". With EACCES the result stays ": Permission denied", since ErrorHint has nothing to say about it. EPERM with Cause::None still gives the system's text without parentheses. EBUSY can have more than one origin, a mount at the name or a device in use, so its wording says "may" and names both.

Callers append the result to their own sentence, and one continues with "; nothing was appended", so the clause has neither a capital nor a full stop. A test should pin down the clause for each of the three numbers, the bare text for EACCES, and that a refusal record passed along with ETXTBSY does not affect the result. It should build the expected system text with strerror, because that wording varies between platforms.

@@ -63,6 +63,21 @@
   return {};
 }
 
+// Gives a clause of the same form for the errors whose system text does not tell a person what
+// stands in the way; empty for the rest.
+std::string ErrorHint(int error) {
+  switch (error) {
+    case EBUSY:
+      return "something may be mounted at that name, or a device there may be in use";
+    case ETXTBSY:
+      return "the file is a program that is running";
+    case ESTALE:
+      return "the file or its folder is gone from the network file system it was opened on";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string WhyNotWritten(int error, const win::Refusal& refused) {
@@ -75,10 +90,9 @@
   // For other errors refused is not consulted: EACCES gives just the system's text. EPERM with
   // GroupNotKept and where a.txt gives that text, then in parentheses the clause that starts: the
   // file "a.txt" belongs to a group you are not in.
-  if (error == EPERM) {
-    const std::string cause = CauseText(refused);
-    if (!cause.empty()) text += " (" + cause + ")";
-  }
+  // Errors other than EPERM take their clause, if they have one, from ErrorHint.
+  const std::string clause = error == EPERM ? CauseText(refused) : ErrorHint(error);
+  if (!clause.empty()) text += " (" + clause + ")";
   return text;
 }
 
